When a WN-LMF synset without ILIDefinition or Definition is the first to bring an "ili" identifier, the new index record gets an empty gloss. It keeps that empty gloss even if a later synset, in the same or another lexicon, gives the same identifier with a definition. Such a record should take its gloss from the first later synset that has the same identifier, the same part of speech and a definition. A gloss already present must stay, as must links, counts and warnings. The glosses are therefore final only after the last lexicon is assigned.

The need comes from the point where `Assign` appends to `created_`. The gloss of a new record is decided there once, from the synset that happens to come first: its `iliDefinition`, or its `definition` when that is empty. If both are empty, the record is stored with an empty gloss. When a later synset brings the same identifier, the lookup in `recordOf_` finds the record, its number is pushed to `links.records`, and `byIdentifier` goes up. The later synset's definition is not looked at for the index.

That makes the quality of the index depend on the order of the lexicons. A wordnet that has only words and identifiers, placed before one with full definitions, leaves glossless records although the build has read usable text for them. The reverse order gives glossed records from the same input. The identifier exists to say that these synsets share one meaning, so a definition that comes with it later is as relevant as one that comes first.

Asking users to order their lexicons by how well they are defined would not be a real answer, because two lexicons can each have definitions that the other lacks. Collecting glosses in a separate pass before any record is created would work, but it needs the whole set of lexicons at once, while `Assign` takes one lexicon per call. The record is already at hand when a later synset reaches it, so filling the gap at that moment is the smallest step and needs no extra state: an empty `gloss` already says that the text is missing.

I want one rule for choosing a synset's text, so the preference for `iliDefinition` over `definition` moves into `GlossOf`. Both the creation of a record and the later filling use it. The filling itself goes into `SupplyGloss`, a file-local function that takes the record number, the first new number and the vector of new records. Keeping it local means that the class declaration stays as it is.

`SupplyGloss` has to tell two sorts of record apart. An identifier in `recordOf_` can belong to a WordNet record, which is not in `created_` and whose number lies below `firstNew_`. Those return at once, and that check also keeps the subtraction `record - firstNew` from wrapping around. For a new record the difference is its position in `created_`, matching the way `Assign` computes the number from `firstNew_` and the size of the vector. The identifier is registered just before the record is appended, in the same iteration, so any later lookup finds an element that exists.

Suppose `firstNew_` is 1 and `created_` is empty. A noun synset with ili "i90001" and no definition of either kind creates record 1 with the gloss "". A second noun synset, with ili "i90001" and the definition "a small boat", then links to record 1 and counts as `byIdentifier`. Under the present lines the gloss of record 1 is still "" after that. Under the new lines it is "a small boat", while the link and the count are the same.

If a third noun synset gives "i90001" with the definition "a rowing vessel", the gloss stays "a small boat", because `SupplyGloss` returns when the gloss is not empty. I considered letting a later ILIDefinition replace a gloss that came from a plain Definition, since the former is written for the index. But `created_` does not record which of the two a gloss came from, and replacing text that is already there would change results for builds that are fine today. Only the missing gloss is filled. If the second synset has no definition either, the assignment copies an empty string and the record stays open for the next one.

The part of speech deserves a check. An identifier lookup does not compare it, so a verb synset can link to a record that a noun synset created. I leave that link alone, but a verb's definition would read wrongly as the gloss of a noun record. `SupplyGloss` therefore requires the two to be equal, and a later synset of the right part of speech can still provide the text.

There is a second place where a synset meets a record through its identifier. In `Identify`, a synset reached by its WordNet offset may give an identifier that already names another record. It gets a warning and keeps its offset's record. If the identifier's holder is a new record without a gloss, the synset's definition still describes the meaning that the identifier names, so I call `SupplyGloss` there with `holder->second`. The holder may equally be a WordNet record, and then the call does nothing. The warning is sent first and its text is unchanged. A conflicting identifier can be a mistake in the lexicon, but with the part of speech matching and no other text at hand, I judge a probable gloss better than none.

One consequence matters to callers: a new record's gloss can now change during a later `Assign`. `DatabaseBuilder.cpp` assigns all its LMF sources in a single loop, and it probably writes the new records only afterwards, since they are complete only then. That order is worth checking. I state the condition in the comment at the top, next to the sentence about `recordOf_` persisting across calls.

A test should pin the boat example within one lexicon and again across two calls of `Assign`, checking the gloss, the links and the counts. It should also show that an existing gloss survives a later definition, that a verb's definition does not reach a noun record, that a later `iliDefinition` is preferred to the same synset's `definition`, and that the conflict case fills the new record while still giving its one warning. A case where the identifier belongs to a WordNet record would guard the lower bound.

@@ -4,6 +4,10 @@
  * new record to created_. When a WordNet record is reached by offset, Identify notes the
  * identifier the synset gives it, which produces tags_. recordOf_ persists across calls, so an
  * identifier introduced in one lexicon is found by synsets of later lexicons.
+ *
+ * A created_ record whose first synset had no definition takes its gloss from the first later
+ * synset with the same identifier and part of speech that has one, in this lexicon or another. The
+ * glosses of the new records are therefore final only after the last call of Assign.
  */
 #include "LmfIliAssignment.h"
 
@@ -16,6 +20,24 @@
 // The identifier an "ili" attribute gives; none for "" and for "in" (a meaning new to the index).
 std::string IdentifierOf(const LmfSynset& synset) {
   return synset.ili == "in" ? "" : synset.ili;
+}
+
+// The text a synset offers as the gloss of its ILI record: the ILIDefinition, which is written for
+// the index, else the Definition; empty when the synset has neither.
+const std::string& GlossOf(const LmfSynset& synset) {
+  return synset.iliDefinition.empty() ? synset.definition : synset.iliDefinition;
+}
+
+// Fills the missing gloss of ILI record `record` from `synset`, a later synset that gives the
+// record's identifier. `created` holds the new records, numbered from `firstNew`. Left as they are:
+// WordNet's records (below `firstNew`), a gloss that is there already, and a record of another part
+// of speech, which the synset's definition would not fit.
+void SupplyGloss(const LmfSynset& synset, std::uint32_t record, std::uint32_t firstNew,
+                 std::vector<LmfNewIli>* created) {
+  if (record < firstNew) return;
+  LmfNewIli& target = (*created)[record - firstNew];
+  if (!target.gloss.empty() || target.partOfSpeech != synset.partOfSpeech) return;
+  target.gloss = GlossOf(synset);
 }
 
 }  // namespace
@@ -60,6 +82,9 @@
                       "ILI " + identifier + " of synset \"" + synset.id +
                           "\" already names ILI record " + std::to_string(holder->second) +
                           "; the synset links to the record of its WordNet offset");
+    // The definition still describes the meaning the identifier names, so it can serve the
+    // identifier's record where that is a new one without a gloss.
+    SupplyGloss(synset, holder->second, firstNew_, &created_);
     return;
   }
   // A WordNet record keeps the first identifier it was given; a different later one is only a
@@ -87,17 +112,18 @@
     std::string identifier = IdentifierOf(synset);
     if (const auto found = recordOf_.find(identifier);
         !identifier.empty() && found != recordOf_.end()) {
+      // The synset that made the record may have had no definition; this one may bring it.
+      SupplyGloss(synset, found->second, firstNew_, &created_);
       links.records.push_back(found->second);
       ++links.byIdentifier;
       continue;
     }
     // New record IDs run on from firstNew_ by position in created_. Registering the identifier
-    // lets later synsets with the same "ili" reuse this record.
+    // lets later synsets with the same "ili" reuse this record, and supply its gloss when this
+    // synset has no definition. A record without an identifier keeps the gloss it gets here.
     const std::uint32_t record = firstNew_ + static_cast<std::uint32_t>(created_.size());
     if (!identifier.empty()) recordOf_.emplace(identifier, record);
-    created_.push_back({synset.partOfSpeech,
-                        synset.iliDefinition.empty() ? synset.definition : synset.iliDefinition,
-                        std::move(identifier)});
+    created_.push_back({synset.partOfSpeech, GlossOf(synset), std::move(identifier)});
     links.records.push_back(record);
     ++links.created;
   }
